The page controls test says that it checks the controls in each state that changes their size, but some of its checks can pass without that state being seen. The open overview is measured as soon as it is wider than 100 pixels, even if it is still growing. A drawing tool counts as checked even if its action buttons never appear. The second map size starts without waiting for the overview to close, and a failed resize does not stop the test. Make these checks measure controls that stand still, confirm that the expected controls are shown, and start both sizes with the overview closed.

The test compares the controls that a map page shows with the rectangles from `app::PageControlRects`. That comparison is only useful if the page is really in the state named by the trace text when it is measured. The containment check itself is sound. The weak part is what happens just before it, so I leave the containment rule alone and work on how each state is reached and confirmed.

The overview is the clearest case. The present code clicks its toggle, waits until the bounding width of `.leaflet-control-minimap` exceeds 100, and measures at once. Waiting for a width at all suggests that the overview probably opens with an animation, though I infer that from the code and have not confirmed it. If it does, the test measures the first size past the threshold instead of the final one.

As an example, take an overview that grows to 150 pixels in a room that only holds 120. The present condition is met at 101 pixels, and a measurement taken then finds the overview inside the room. With the new lines, the measurement waits until the controls have kept the same rectangles for 250 milliseconds. It then sees 150 pixels, and the containment check fails as it should.

I considered raising the threshold from 100 to the overview's real final width. That would copy a page dimension into the test and break whenever somebody restyles the overview. Waiting for the controls to stop changing needs no such number. A single fixed sleep would also work most of the time, but it would not notice controls that are still moving when it ends.

`SettledControls` therefore reads the shown controls repeatedly and restarts an elapsed timer whenever the list differs from the previous one. Two equal consecutive readings would not be enough, because the page may answer twice between two animation frames. The comparison needs equality on `Shown`, which a defaulted operator provides. If the controls keep changing until `WaitUntil` gives up, the test reports that they do not stand still, so they are not accepted silently.

I put this wait inside `ExpectInsideTheRoom`, so every state that the test measures goes through it, including the drawing tools and the traffic legend. The price is at least a quarter of a second per measured state. For a test that already starts a browser and loads two pages, I find that acceptable, and it is simpler than deciding state by state which controls might animate.

The drawing tools have a different gap. The loop confirms that the tool's container has the class `active` and then checks containment, with a minimum of four shown elements. That minimum counts elements rather than controls, and the rest of the page can satisfy it alone. If the action buttons stopped appearing, nothing in the loop would notice, although those buttons are the reason for measuring each tool.

To close that gap, `ExpectInsideTheRoom` returns the number of shown elements, and the test keeps the count of the page at rest. Suppose that 30 elements are shown at rest and a broken stylesheet keeps the action buttons hidden. While the tool draws, the count is still 30. The present lines accept that because 30 is at least 4, whereas the new comparison needs more than 30 and fails. With two visible buttons the count is at least 32, and the check passes.

I prefer the count to a selector for the action buttons. Their class name belongs to the drawing library, and nothing in this test relies on it so far. The count uses only what the test already measures and what its comment already promises, namely that each tool shows its buttons while it draws. The resting count is taken anew for each map size.

The page at rest also deserves a firmer check than four elements. For the Google page, the present code waits only until `copyright-control` exists in the document, and an element without any size meets that condition. The harness already offers `MiddleOf`, which gives nothing for an element that is missing or takes no room. I use it to wait for one characteristic control per page, the attribution line on the Google page and the traffic button on the Baidu page. At each map size I check that control again, together with the overview's toggle.

I deliberately make these presence checks only at rest. I do not know whether the traffic button stays visible beside its open legend, and the test should not claim that it does. The existing minimum of four elements stays in place, since it still catches a page whose controls are missing altogether.

The states also run into each other. At the end of a round the present code clicks the overview's toggle and moves on without waiting. The next map size can then begin while the overview is still closing, and a click that had no effect would go unnoticed until the following toggle closes the overview when it is meant to open it. `ToggleOverview` handles both directions: it clicks and waits until the width is above 100 for open, or no longer above 100 for closed. It also requires a valid answer from the page, so that a script without a result is not mistaken for a closed overview.

`Resize` has a quieter problem. Its `ASSERT_TRUE` returns from the helper only, so the calling test goes on with a map of the wrong size. Asking for 504 by 600 and staying at another size would produce a row of misleading containment failures after the real one. When the helper returns a bool and the caller asserts it, the test stops at the actual cause with the same message. This also matches the way the harness's `Load` is used.

The test has to pin down four things: each state is measured at its final size, each tool adds visible elements, the characteristic controls are there at rest, and the overview is closed before the next size starts. The test name, the two map sizes and the containment rule stay as they are. The opening comment should also say that the measurements wait for the controls to stand still, because that is now part of what the test guarantees.

@@ -1,11 +1,14 @@
 // The room kept for the map pages' own controls, against the packed pages in a real offscreen
 // view: every control each page shows, in each state that changes its size (a drawing tool's
 // action buttons, the traffic legend, the open overview), lies inside that room, on a narrow and
-// a wide map. The location bar keeps clear of the room, so it never covers a control.
+// a wide map. Each state is measured once the controls stand still. The location bar keeps
+// clear of the room, so it never covers a control.
 #ifdef VANTOREL_HAS_PAGE_RESOURCES
 
+#include <QElapsedTimer>
 #include <QRectF>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 struct Shown {
     QString what;
     QRect rect;  // the element's pixels, rounded outward
+    friend bool operator==(const Shown&, const Shown&) = default;
 };
 
 // Every element of the page's controls that takes room (not the corners that hold them), with
@@ -53,16 +57,35 @@
     return shown;
 }
 
+// The controls shown once they have stood still for a moment: a control that opens or closes
+// may glide, and measured at once it would be caught at a size between the two.
+std::vector<Shown> SettledControls(MapView& view) {
+    constexpr int kStillMs = 250;
+    std::vector<Shown> last = ShownControls(view);
+    QElapsedTimer still;
+    still.start();
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<Shown> now = ShownControls(view);
+        if (now != last) {
+            last = now;
+            still.restart();
+        }
+        return still.elapsed() >= kStillMs;
+    })) << "the controls do not stand still";
+    return last;
+}
+
 std::string Text(const QRect& r) {
     return std::to_string(r.left()) + ", " + std::to_string(r.top()) + ", " +
            std::to_string(r.width()) + " x " + std::to_string(r.height());
 }
 
-// Each control shown lies inside one of the page's kept rectangles.
-void ExpectInsideTheRoom(MapView& view, bool baidu, QSize map, const char* state) {
+// Each control shown, once they all stand still, lies inside one of the page's kept rectangles.
+// Returns how many elements are shown, so that a state can be told from the page at rest.
+std::size_t ExpectInsideTheRoom(MapView& view, bool baidu, QSize map, const char* state) {
     SCOPED_TRACE(state);
     const std::vector<QRect> room = app::PageControlRects(baidu, map);
-    const std::vector<Shown> shown = ShownControls(view);
+    const std::vector<Shown> shown = SettledControls(view);
     EXPECT_GE(shown.size(), 4u) << "the page shows its controls";
     for (const Shown& s : shown) {
         bool inside = false;
@@ -72,15 +95,28 @@
         EXPECT_TRUE(inside) << s.what.toStdString() << " at " << Text(s.rect)
                             << " lies outside the room kept for the controls";
     }
+    return shown.size();
 }
 
-void Resize(MapView& view, QSize map) {
+// Gives the view the size `map`; false when the page's map does not follow.
+bool Resize(MapView& view, QSize map) {
     view.View().resize(map);
-    ASSERT_TRUE(WaitUntil([&] {
+    return WaitUntil([&] {
         const QVariantList size = view.Run("[zeb.map.getSize().x, zeb.map.getSize().y]").toList();
         return size.size() == 2 && size[0].toInt() == map.width() &&
                size[1].toInt() == map.height();
-    })) << "the map did not take the view's size";
+    });
+}
+
+// Clicks the overview's toggle; false when the overview does not become open (or closed).
+bool ToggleOverview(MapView& view, bool open) {
+    view.Run("document.querySelector('.leaflet-control-minimap-toggle-display').click()");
+    return WaitUntil([&] {
+        const QVariant wide = view.Run(
+            "document.querySelector('.leaflet-control-minimap')"
+            ".getBoundingClientRect().width > 100");
+        return wide.isValid() && wide.toBool() == open;
+    });
 }
 
 TEST(PageControls, LieInsideTheRoomKeptForThem) {
@@ -88,24 +124,29 @@
         const char* name;
         engine::TMapType layer;
         bool baidu;
+        const char* control;  // one the page has to show at rest
     };
-    for (const Family& family : {Family{"Google page", engine::TMapType::mtGoogleSatellite, false},
-                                 Family{"Baidu page", engine::TMapType::mtBaiduRoadMap, true}}) {
+    for (const Family& family :
+         {Family{"Google page", engine::TMapType::mtGoogleSatellite, false, "#copyright-control"},
+          Family{"Baidu page", engine::TMapType::mtBaiduRoadMap, true,
+                 ".traffic-control-button"}}) {
         SCOPED_TRACE(family.name);
         MapView view;  // routes nowhere: every request off the machine is blocked
         app::PageSettings settings;
         settings.OfflineMode = true;
         ASSERT_TRUE(view.Load(family.layer, settings));
-        if (!family.baidu) {
-            // The attribution line comes a second after the map.
-            ASSERT_TRUE(WaitUntil([&] {
-                return view.Run("!!document.getElementById('copyright-control')").toBool();
-            }));
-        }
+        // The Google page's attribution line comes a second after the map.
+        ASSERT_TRUE(WaitUntil([&] { return view.MiddleOf(family.control).has_value(); }))
+            << family.control << " is not shown";
         for (const QSize map : {QSize(504, 600), QSize(846, 500)}) {
             SCOPED_TRACE(map.width());
-            Resize(view, map);
-            ExpectInsideTheRoom(view, family.baidu, map, "as loaded");
+            ASSERT_TRUE(Resize(view, map)) << "the map did not take the view's size";
+            const std::size_t resting =
+                ExpectInsideTheRoom(view, family.baidu, map, "as loaded");
+            for (const char* control :
+                 {family.control, ".leaflet-control-minimap-toggle-display"}) {
+                EXPECT_TRUE(view.MiddleOf(control).has_value()) << control << " is not shown";
+            }
             // Each drawing tool shows its action buttons beside the bar while it draws.
             const QString tool = QStringLiteral(
                 "Array.from(document.querySelectorAll('.leaflet-pm-draw .button-container'))"
@@ -122,7 +163,8 @@
                     view.Run(QStringLiteral("%1[%2].classList.contains('active')").arg(tool).arg(i))
                         .toBool())
                     << "the tool is drawing";
-                ExpectInsideTheRoom(view, family.baidu, map, "a tool drawing");
+                EXPECT_GT(ExpectInsideTheRoom(view, family.baidu, map, "a tool drawing"), resting)
+                    << "the tool's action buttons are not shown";
             }
             view.Run("zeb.map.pm.disableDraw()");
             if (family.baidu) {
@@ -131,16 +173,10 @@
                 ExpectInsideTheRoom(view, family.baidu, map, "the traffic legend open");
                 view.Run("zeb.trafficControl.hideTraffic()");
             }
-            view.Run("document.querySelector('.leaflet-control-minimap-toggle-display').click()");
-            ASSERT_TRUE(WaitUntil([&] {
-                return view
-                    .Run(
-                        "document.querySelector('.leaflet-control-minimap')"
-                        ".getBoundingClientRect().width > 100")
-                    .toBool();
-            })) << "the overview did not open";
+            ASSERT_TRUE(ToggleOverview(view, true)) << "the overview did not open";
             ExpectInsideTheRoom(view, family.baidu, map, "the overview open");
-            view.Run("document.querySelector('.leaflet-control-minimap-toggle-display').click()");
+            // The next map size starts with the overview closed, as this one did.
+            ASSERT_TRUE(ToggleOverview(view, false)) << "the overview did not close";
         }
         EXPECT_EQ(view.Page().errors, QStringList());
     }
